Formatting a date goes over its pattern twice. One walk tests every symbol for an AM/PM field, and a second walk finds the fields again and writes them. What a field means is also decided in several places: the 12-hour question inside the hour text, minutes inside the writing loop, and lower-case AM/PM in a step that shifts letters afterwards. Please find the fields of a pattern in a single walk, and decide between the two readings of an hour, month or AM/PM field in one place. Every formatted text and every raised error must stay the same.

The present code answers one question, what a field in the pattern means, in four places. `has_halves` looks ahead for an AM/PM-style field and its answer travels in `Context`. `hour` reads that flag and picks between `make12(hours)` and plain `hours`. `format_date` tracks `before` and replaces a month field with the minutes when the last field was an hour. `text_of` changes the case of a half-day text after it has been produced. None of these is wrong, but a reader has to visit all four to learn what `h`, `m` or `am/pm` gives.

The second cost is repeated matching. `has_halves` calls `field_at` at each symbol until it meets a half-day field, or to the end if there is none. The loop in `format_date` then calls `field_at` again at the start of each field and at each copied symbol. `field_at` searches the table row by row, so an ordinary pattern without AM/PM pays for a complete extra pass whose only result is `false`.

Take `h:mm am/pm` for 13:05, with `:` as the locale's time separator. It has ten symbols, and the half-day field starts at the sixth. The present look-ahead calls `field_at` six times, and the writing loop calls it five more times, for `h`, the colon, `mm`, the space and `am/pm`. The text is `1:05 pm`. If the pattern is split first, the same five pieces need five calls in total, and the text is the same.

For `hh:mm` at the same time, the look-ahead visits all five symbols without finding anything, and the loop then makes three calls. That is eight calls against three. The result is `13:05` in both cases. I do not expect this to dominate a run, but the extra calls come purely from how the work is divided.

The 12-hour decision cannot be made in a plain left-to-right walk that writes as it goes, because the AM/PM field usually comes after the hour. Something has to be known about the end of the pattern before the first hour is written. So I split the pattern into pieces first, keep them in a vector, and write from the vector. A piece holds the row of its field, or null for a symbol that opens none, together with its first symbol. Asking whether any piece is a half-day field is then a cheap check of tags, with no matching of letters.

The present look-ahead slides one symbol at a time on purpose, so I have to be sure that moving field by field cannot step over a half-day field. It could only do so if another field contained an `a` somewhere after its first letter. The half-day rows are `ampm`, `am/pm` and `a/p`, and each has its only `a` at the front. The other rows have to be free of that letter as well, which I check against the table. Every `a` in a pattern therefore starts a piece of its own, and both walks agree. This deserves a comment at the splitting function, because a future row could break it.

For the meanings, I let the table hold both readings. A row keeps `text` and gains an optional second writer. For `hh` and `h` the second one counts to 12, for `mm` and `m` it gives the minutes, and for `am/pm` and `a/p` it gives the small letters. The existing `Field` tag says which condition applies, and one function, `writer_of`, tests the three conditions. An hour takes its second reading if the pattern has a half-day field, a month if the field before it was an hour, and a half-day field if its first symbol is a lower-case `a`.

I also consider leaving the table alone and only storing the pieces. That would save the repeated matching, but the flag in `Context`, the special case for minutes and the letter shifting would all remain. Separate rows for the second readings are no better, because they would have the same letters as the first ones and `field_at` always returns the first match. Two writers in one row keep the lookup and the table order as they are.

`ampm` needs care. It is tagged as a half-day field, so it must still switch the hours to 12, yet a lower-case `a` must not alter the locale's own words. Today `text_of` excludes it by comparing `row.letters` with `u"ampm"`. In the new table this row simply has no second writer, and `writer_of` falls back to `text` when the second one is null. The comparison of letters is then unnecessary, and the exception can be read from the row itself.

The small letters also become literal text. The present transform adds the distance between `A` and `a` to each character, which turns `AM` into `am` and `P` into `p` but is only right for capitals. Writers that return `am`, `pm`, `a` and `p` directly give the same four texts. A pattern that starts the field with a capital, such as `A/p`, still gets the capital form, since only the first symbol is tested.

Minutes keep their width. The present loop passes `row->letters.size()` as the least number of digits, which is 2 for `mm` and 1 for `m`. The second writers pass the same 2 and 1 with the interval `n`. The variable `before` still changes only at a field, so the colon in `hh:mm` does not hide the hour. With a pattern such as `mm/dd hh`, the leading `mm` has no hour before it and remains the month: on 15 March it gives `03` both today and afterwards.

`Context` loses `has_halves`, so it describes the date and the week settings and nothing about one particular pattern. That also helps `general_date`, which today has to fill in `.has_halves = false` although it never writes an hour through that context; it only hands over the locale's patterns and tests for midnight. Those patterns still go through `format_date`, so each of them is split separately and decides its own 12-hour question. An AM/PM field in a surrounding pattern does not affect the hours of the locale's long time, exactly as now.

Errors must not move either. `Context` converts the date in its default initializer, and it is still built before any field is written, so a date outside the calendar raises its error even for an empty pattern. The writers run in pattern order, so an error from a week setting comes from the same field as today. Callers elsewhere use `general_date`, `starts_date_field` and `format_date` with their current signatures, and none of these changes. The new cost is one small vector per formatted pattern, which I accept for having each field found once.

Tests should pin down the cases where the two readings meet. At 13:05, `h:mm am/pm` should give `1:05 pm`, `hh:mm` should give `13:05`, and `a/p h` should give `p 1`, so that a half-day field counts both before and after the hour. At midnight, `h AM/PM` should give `12 AM`. A lower-case `ampm` under a locale with capital words should keep those words and still show the 12-hour clock. A month after a day field, as in `h d m`, should remain a month.

@@ -3,14 +3,16 @@
  * produces its text; any other symbol is copied, with / and : becoming the locale's date and time
  * separators. A Context carries the date, its civil form and the week settings to every row. Two
  * facts about the whole pattern steer single fields: an AM/PM-style field anywhere makes every
- * hour 12-hour, and m or mm right after an hour field means minutes. The locale's composite
- * patterns are formatted by recursion through format_date.
+ * hour 12-hour, and m or mm right after an hour field means minutes. So the pattern is split into
+ * pieces first, and each field's reading is chosen from the pieces. The locale's composite patterns
+ * are formatted by recursion through format_date.
  */
 #include "runtime/format_date.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "runtime/dates.hpp"
 #include "runtime/locale.hpp"
@@ -22,7 +24,6 @@
     Date date;
     std::int32_t first_day_of_week;
     std::int32_t first_week_of_year;
-    bool has_halves;  // the hour counts to 12
     // Filled from `date` by this default initializer, which works because `date` is declared
     // earlier.
     CivilTime civil = to_civil(date);
@@ -51,10 +52,13 @@
     return month_name(static_cast<std::int32_t>(static_cast<unsigned>(context.civil.day.month())), abbreviate);
 }
 
-// With a half-day field in the pattern, hour 0 shows as 12 and hour 13 as 1.
 std::u16string hour(const Context& context, std::size_t least_count) {
-    const auto hours = context.civil.time.hours();
-    return digits((context.has_halves ? std::chrono::make12(hours) : hours).count(), least_count);
+    return digits(context.civil.time.hours().count(), least_count);
+}
+
+// The hour for a pattern with a half-day field: hour 0 shows as 12 and hour 13 as 1.
+std::u16string half_day_hour(const Context& context, std::size_t least_count) {
+    return digits(std::chrono::make12(context.civil.time.hours()).count(), least_count);
 }
 
 bool is_morning(const Context& context) {
@@ -66,16 +70,21 @@
     return format_date(context.date, parse_pattern(pattern), context.first_day_of_week, context.first_week_of_year);
 }
 
-// hour and month let format_date read m after h as minutes; half marks the AM/PM fields.
+using Cx = const Context&;
+using Writer = std::u16string (*)(Cx);
+
+// The fields that can have two readings, by what decides between them: for hour a half-day field
+// anywhere in the pattern, for month an hour field before it, for half the case of its first letter.
 enum class Field : std::uint8_t { other, hour, month, half };
 
 struct FieldRow {
     std::u16string_view letters;
-    std::u16string (*text)(const Context&);
+    Writer text;
     Field field = Field::other;
-};
-
-using Cx = const Context&;
+    // The second reading: the hour counted to 12, the minutes, or AM/PM in small letters. Null if
+    // there is none, as for the locale's own words of "ampm".
+    Writer second_text = nullptr;
+};
 
 // The longer run of a letter comes before the shorter.
 constexpr std::array field_rows{
@@ -90,22 +99,24 @@
     FieldRow{u"w", [](Cx c) { return part(c, u"w", 1); }},
     FieldRow{u"mmmm", [](Cx c) { return month(c, false); }},
     FieldRow{u"mmm", [](Cx c) { return month(c, true); }},
-    FieldRow{u"mm", [](Cx c) { return part(c, u"m", 2); }, Field::month},
-    FieldRow{u"m", [](Cx c) { return part(c, u"m", 1); }, Field::month},
+    FieldRow{u"mm", [](Cx c) { return part(c, u"m", 2); }, Field::month, [](Cx c) { return part(c, u"n", 2); }},
+    FieldRow{u"m", [](Cx c) { return part(c, u"m", 1); }, Field::month, [](Cx c) { return part(c, u"n", 1); }},
     FieldRow{u"q", [](Cx c) { return part(c, u"q", 1); }},
     FieldRow{u"yyyy", [](Cx c) { return part(c, u"yyyy", 4); }},
     FieldRow{u"yy", [](Cx c) { return digits(static_cast<int>(c.civil.day.year()) % 100, 2); }},
     FieldRow{u"y", [](Cx c) { return part(c, u"y", 1); }},
-    FieldRow{u"hh", [](Cx c) { return hour(c, 2); }, Field::hour},
-    FieldRow{u"h", [](Cx c) { return hour(c, 1); }, Field::hour},
+    FieldRow{u"hh", [](Cx c) { return hour(c, 2); }, Field::hour, [](Cx c) { return half_day_hour(c, 2); }},
+    FieldRow{u"h", [](Cx c) { return hour(c, 1); }, Field::hour, [](Cx c) { return half_day_hour(c, 1); }},
     FieldRow{u"nn", [](Cx c) { return part(c, u"n", 2); }},
     FieldRow{u"n", [](Cx c) { return part(c, u"n", 1); }},
     FieldRow{u"ss", [](Cx c) { return part(c, u"s", 2); }},
     FieldRow{u"s", [](Cx c) { return part(c, u"s", 1); }},
     FieldRow{u"ttttt", [](Cx c) { return by(c, locale().long_time); }},
     FieldRow{u"ampm", [](Cx c) { return is_morning(c) ? locale().morning : locale().afternoon; }, Field::half},
-    FieldRow{u"am/pm", [](Cx c) { return std::u16string(is_morning(c) ? u"AM" : u"PM"); }, Field::half},
-    FieldRow{u"a/p", [](Cx c) { return std::u16string(is_morning(c) ? u"A" : u"P"); }, Field::half},
+    FieldRow{u"am/pm", [](Cx c) { return std::u16string(is_morning(c) ? u"AM" : u"PM"); }, Field::half,
+             [](Cx c) { return std::u16string(is_morning(c) ? u"am" : u"pm"); }},
+    FieldRow{u"a/p", [](Cx c) { return std::u16string(is_morning(c) ? u"A" : u"P"); }, Field::half,
+             [](Cx c) { return std::u16string(is_morning(c) ? u"a" : u"p"); }},
 };
 
 // Returns the first row whose letters open the pattern, so table order decides between runs: "yyy"
@@ -116,26 +127,32 @@
     return row == field_rows.end() ? nullptr : row;
 }
 
-// Slides one symbol at a time rather than field by field, so a half-day field anywhere, even after
-// the hours as in "h:nn AM/PM", makes every hour 12-hour.
-bool has_halves(Symbols pattern) {
-    for (; !pattern.empty(); pattern = pattern.subspan(1)) {
+// A field of the pattern, or a single symbol that opens none.
+struct Piece {
+    const FieldRow* row;  // null for a single symbol
+    Symbol first;         // the symbol that the piece begins with
+};
+
+// Looks up the field table once for each piece. No field has an a behind its first letter, so going
+// field by field steps over no half-day field.
+std::vector<Piece> pieces_of(Symbols pattern) {
+    std::vector<Piece> pieces;
+    while (!pattern.empty()) {
         const FieldRow* row = field_at(pattern);
-        if (row && row->field == Field::half) return true;
+        pieces.push_back({row, pattern.front()});
+        pattern = pattern.subspan(row ? row->letters.size() : 1);
     }
-    return false;
-}
-
-// AM and PM come in the case of the pattern, the country's own words as they are.
-std::u16string text_of(const FieldRow& row, const Context& context, Symbols pattern) {
-    std::u16string text = row.text(context);
-    // A lowercase a at the field's start lowers the text by shifting each letter, which fits the
-    // capitals of AM, PM, A and P, so "a/p" gives "p" in the afternoon; the locale's own words for
-    // "ampm" stay as they are.
-    if (row.field == Field::half && row.letters != u"ampm" && pattern.front().character == u'a') {
-        std::ranges::transform(text, text.begin(), [](char16_t c) { return static_cast<char16_t>(c - u'A' + u'a'); });
-    }
-    return text;
+    return pieces;
+}
+
+// Chooses between the two readings of a field. The piece must be a field, and `before` is the kind
+// of the field before it. A row without a second reading always gives its first.
+Writer writer_of(const Piece& piece, Field before, bool has_halves) {
+    const FieldRow& row = *piece.row;
+    const bool is_second = (row.field == Field::hour && has_halves) ||
+                           (row.field == Field::month && before == Field::hour) ||
+                           (row.field == Field::half && piece.first.character == u'a');
+    return is_second && row.second_text ? row.second_text : row.text;
 }
 
 }  // namespace
@@ -149,31 +166,27 @@
                            std::int32_t first_week_of_year) {
     const Context context{.date = date,
                           .first_day_of_week = first_day_of_week,
-                          .first_week_of_year = first_week_of_year,
-                          .has_halves = has_halves(pattern)};
+                          .first_week_of_year = first_week_of_year};
+    const std::vector<Piece> pieces = pieces_of(pattern);
+    // A half-day field counts wherever it is, even after the hours as in "h:nn AM/PM".
+    const bool has_halves = std::ranges::any_of(
+        pieces, [](const Piece& piece) { return piece.row && piece.row->field == Field::half; });
     std::u16string result;
     // The kind of the last field written; separators and other characters leave it as it is, so in
     // "hh:mm" the mm after the colon still follows an hour.
     Field before = Field::other;
-    while (!pattern.empty()) {
-        const FieldRow* row = field_at(pattern);
-        if (!row) {
-            const Symbol& symbol = pattern.front();
-            const bool is_date_separator = symbol.is(u'/');
-            const bool is_time_separator = symbol.is(u':');
+    for (const Piece& piece : pieces) {
+        if (!piece.row) {
             // / and : become the locale's separators; any other unmatched symbol is copied as it
             // is.
-            result += is_date_separator   ? locale().date_separator
-                      : is_time_separator ? locale().time_separator
-                                          : symbol.character;
-            pattern = pattern.subspan(1);
+            result += piece.first.is(u'/')   ? locale().date_separator
+                      : piece.first.is(u':') ? locale().time_separator
+                                             : piece.first.character;
             continue;
         }
         // Only m and mm are tagged month, so mmm and mmmm after an hour stay month names.
-        const bool is_minute = row->field == Field::month && before == Field::hour;
-        result += is_minute ? part(context, u"n", row->letters.size()) : text_of(*row, context, pattern);
-        before = row->field;
-        pattern = pattern.subspan(row->letters.size());
+        result += writer_of(piece, before, has_halves)(context);
+        before = piece.row->field;
     }
     return result;
 }
@@ -181,7 +194,7 @@
 // Shows the short date, adds the long time unless the time is midnight, and shows only the time
 // for day 0: 0.5 gives just the time and 1.0 just the date.
 std::u16string general_date(Date date) {
-    const Context context{.date = date, .first_day_of_week = 1, .first_week_of_year = 1, .has_halves = false};
+    const Context context{.date = date, .first_day_of_week = 1, .first_week_of_year = 1};
     std::u16string day = by(context, locale().short_date);
     if (context.civil.time.to_duration().count() == 0) return day;
     const std::u16string time = by(context, locale().long_time);
